Let `waitFor` wait without a time limit when the caller passes an infinite timeout or any timeout of a century or more. Today such a value may not fit the clock's tick type, so a call meant to wait as long as necessary can give up at once while the child still runs. Finite timeouts also need to be kept more closely. At present the call can return up to one polling pause late, which matters for short timeouts. Timeouts of zero or less must still check the child once and return without sleeping.

`waitFor` takes its timeout as `std::chrono::duration<double>`, so a caller can pass infinity, and that is the natural way to say that there is no limit. The present lines do not support it. They compute the deadline as `Clock::now()` plus a `duration_cast` of the timeout to `Clock::duration`. That target normally holds a 64-bit count of nanoseconds, and converting a floating-point value that does not fit into it is undefined behaviour.

Take a child that runs for a second and a timeout of infinity. On x86-64 the conversion typically yields the smallest 64-bit value, so the deadline lies far in the past. The first `reap(false)` finds the child running, `Clock::now() >= deadline` holds, and the caller gets `std::nullopt` at once. A finite timeout of 1e10 seconds has the same problem, because it equals 1e19 nanoseconds and a signed 64-bit count ends near 9.22e18. With the new lines both calls return the child's exit status after about a second.

The deadline should therefore become optional. A small helper, `deadlineAfter`, compares the timeout with a limit while it is still a `double` and returns nothing when the limit is reached. I could compare against the exact distance to `Clock::time_point::max()` instead, but that distance rounds when it is converted to `double`, so a value right at the edge could still overflow. A fixed limit of 100 years of 365 days, which is 3.1536e9 seconds, stays well inside the range of a nanosecond clock and is easy to explain. A timeout between that limit and the end of the clock's range loses its deadline too, but no process will notice the difference.

When there is no deadline, polling has no purpose, since its only job is to notice that time has run out. `waitFor` can then return `wait()`, which is declared to wait for the child's end and return its exit status, or -1 when the system has no status to give. This also avoids waking up every 20 ms for the whole life of a long-running child. Substituting `time_point::max()` as the deadline would be a smaller change, but it would keep those wake-ups for no benefit.

The lower end needs the same care, because negative infinity does not fit the tick type either. The helper raises any negative timeout to zero before the cast. An ordinary negative timeout gives the same result as today: one check of the child, then `std::nullopt` if it still runs, without a sleep. Zero behaves the same way. NaN never gets as far as `std::max` and counts as unlimited, because `>=` on durations is the negation of `<`, and the comparison with NaN is false.

The second weakness is in the same loop, and its comment admits it: the deadline can be overshot by up to one pause. For a timeout of 100 ms and a child that keeps running, the pauses end at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the call returns roughly 11 ms late. For a timeout of 10 ms it returns at about 15 ms. If each sleep is limited to the time left, the last one ends at about 100 ms and 10 ms respectively, apart from scheduling delay. The loop calls `reap(false)` after that shortened sleep and before it compares the clock again, so a child that ends just before the deadline still has its status returned.

The doubling sequence itself stays, so a quick child is noticed as soon as before. `std::min` needs both arguments in one type, so I name `Clock::duration` explicitly and let the milliseconds convert to it. The helper needs `Clock` at namespace scope, so the alias moves out of `waitFor`. As the file now uses `std::optional` and `std::chrono` in a helper of its own, it should include both headers directly. The comment at the top of the file should state the new rule as well.

A test should start a short-lived child with a known exit code, call `waitFor` with an infinite timeout and expect that code; a second case can use 1e10 seconds. Negative infinity on a running child should give `std::nullopt`. The existing expectations, status 0 within 5 s and nothing after 100 ms, still hold. I would not assert a tight upper bound on the elapsed time, since a loaded machine could exceed it.

@@ -3,6 +3,8 @@
  * empty argument list or a closed pipe, then uses a SpawnSetup to put the null device on input,
  * the pipe's write end on output and error, and to reset signals. ProcessHandle keeps the status
  * once reaped, so later calls to wait, waitFor or the destructor return it without waiting again.
+ * waitFor polls until its deadline. A timeout of a century or more, infinity included, sets no
+ * deadline, and the call then blocks as wait does.
  */
 #include "platform/Process.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Pipe.h"
@@ -74,6 +78,22 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Timeouts from here on (100 years) count as unlimited. The value stays well inside the range of
+// the clock, so every shorter timeout can be added to the present time.
+constexpr std::chrono::duration<double> Unlimited = std::chrono::hours(24 * 365 * 100);
+
+// The moment `timeout` from now, or nothing when the timeout is unlimited.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::duration<double> timeout) {
+    // Compared before the cast: a double too large for the clock's ticks, such as infinity, must
+    // not be converted to them.
+    if (timeout >= Unlimited) return std::nullopt;
+    // A negative timeout has passed already, just like zero.
+    const auto remaining = std::max(std::chrono::duration<double>::zero(), timeout);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(remaining);
+}
+
 int exitStatusOf(int waitStatus) {
     // A child killed by SIGKILL (9) yields 128 + 9 = 137; one that exits with code 3 yields 3.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -110,14 +130,17 @@
 }
 
 std::optional<int> Process::ProcessHandle::waitFor(std::chrono::duration<double> timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const auto deadline = deadlineAfter(timeout);
+    // Without a deadline there is no reason to poll.
+    if (!deadline) return wait();
     // Polls with doubling pauses of 1, 2, 4, 8 and 16 ms, then 20 ms each. A quick child is seen
-    // soon and a slow one costs little, and the deadline can be overshot by up to one pause.
+    // soon and a slow one costs little. The last pause is cut to the time left, so the child is
+    // checked once more at the deadline instead of up to one pause after it.
     auto pause = std::chrono::milliseconds(1);
     while (!reap(false)) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pause);
+        const auto now = Clock::now();
+        if (now >= *deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return _status;
